The message box test covers only the box with Yes, No and Cancel. A box with Ok alone, or with just Yes and No, could show the wrong buttons or answer the wrong one unnoticed, and the text the user reads is not checked. Please have each button set tested for its buttons, its text and the answer to every button. Also cover the input box's owner window (set, then destroyed), its prompt and a preset text accepted untouched, and the text put on the clipboard. The program itself should not change, and the existing cases must remain.

The message box test has one fixed setting. It always passes TMsgButtons::YesNoCancel to prompts.MessageBox and always compares the buttons seen with Yes, No and Cancel. Its rows vary only in the button that is clicked and the result that is expected.

TMsgButtons has three values, though: Ok, YesNo and YesNoCancel. The helpers on IPrompts use the other two, since ShowMessage asks for Ok and AskYesNo asks for YesNo. Every plain message and every yes-or-no question made through those helpers therefore depends on a set that this test never requests.

A concrete slip shows the cost. Suppose a box for YesNo also offered Cancel, or answered TMsgResult::Cancel when No was clicked. The present row "no" clicks No in a box with Yes, No and Cancel, expects TMsgResult::No, and passes, because the faulty set is never shown. With the set as part of the row, "no of two" requests YesNo, expects exactly Yes and No among the standard buttons, clicks No and expects TMsgResult::No. Either fault then fails a check.

The Ok set works the same way. The row "ok" requests TMsgButtons::Ok, expects QMessageBox::Ok as the whole set of standard buttons, clicks it and expects TMsgResult::Ok. Under the present code no combination of button and result can express this, because neither the requested set nor the expected set comes from the row.

I prefer to widen this test rather than write a second one for the other two sets. The body already does what is needed: it waits for the box, records its buttons, clicks one and compares the answer. A copy would differ only in two constants, so those constants should become the columns buttonSet and shown.

With four columns, each stored as an int, the rows would drown in casts. A small local lambda in the data function takes the enum values and does the casting once, so each row reads as a single line. It also gives the arguments proper types, so a TMsgResult can't end up where a QMessageBox::StandardButton belongs. Once all values are plain int, the compiler could not catch such a swap.

The existing four cases stay under their row names: "yes", "no", "cancel" and "escape". Each still requests YesNoCancel and still expects Yes, No and Cancel to be shown. The Escape row now passes QMessageBox::NoButton, whose value is 0, so the test body's check for 0 still selects the key press. The test function itself needs a new name, because yesNoCancelAnswersTheButton would no longer be true of it. Anyone who runs that case by name has to use messageBoxAnswersTheButton instead.

I leave Escape out of the rows for Ok and YesNo on purpose. The comment on TMsgButtons promises Cancel on closing only for YesNoCancel, and it says nothing about the other two. A test that fixed an answer there would turn whatever happens today into a rule that nobody has stated.

The text of the box is also worth one comparison. The test already passes "Override?" but never looks at what the box displays, so a box with the right buttons and an empty message would pass. Recording box->text() in the same callback that records the buttons settles this for every row. I don't add the window title of the message box, because Qt may ignore a message box title on some platforms, and a check on it would then test the platform and not the prompt.

The owner is the next part of the contract. QtPrompts describes its dialogs as modal over the given window, and it holds that window in a QPointer, so a window that is destroyed should simply stop being the owner. The new test sets a local QWidget as the owner and asks for an input box, whose parentWidget() must be that widget. It then lets the widget go out of scope and asks again, and now the parent must be null. If the prompts kept a plain pointer, the second box would be built on a dead window, which is exactly the kind of fault that is hard to notice by hand. One local lambda opens the box both times, so the two checks differ only in whether the owner is alive.

The owner window is never shown in that test. A dialog can have a hidden parent, and the parent relation is all I want to examine, so showing the window would only add timing that the test does not need. The callback rejects the box after it has noted the parent, and the returned answer is ignored because it plays no part in this case.

For the input box itself, the useful addition is a preset that the user accepts as it stands. With the preset "Copy of Orders" and the prompt "Name:", the box must show both, and accepting it without typing must give back "Copy of Orders". I read the label and the text before accepting, so a failure tells whether the preset never reached the field or was lost on the way out. Typing into the preset would bring in the question of whether the field selects its text first, and I keep that out because the interface does not define it.

The clipboard case is short: after SetClipboardText with "copied text", the application clipboard must hold the same string. It needs the QClipboard header, which is the only new include. The tests are meant to run offscreen, where the clipboard is probably local to the process, so the case should neither depend on the desktop nor disturb it. If someone runs the tests against a real desktop, it would replace the content of that clipboard, which I accept for a test of this method.

All new expectations come from the two interfaces, their comments and the way Qt's dialogs behave. The implementation of the prompts probably meets them already, but the complete test still has to be run to confirm that, above all for the parent of the input box. I would rather not add checks on icons for each TMsgKind, since no comment states which icon belongs to which kind. What remains pins down behaviour that users depend on: the right buttons, the right answer, the right text and the right window.

@@ -1,5 +1,6 @@
 // The Qt prompts against real dialogs, offscreen.
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +42,27 @@
     Q_OBJECT
 
 private slots:
+    // The input box is a child of the window set as the owner, and of none
+    // once that window is gone.
+    void inputBoxBelongsToTheOwner() {
+        ui::QtPrompts prompts;
+        const auto parentOfBox = [&prompts] {
+            QWidget* parent = nullptr;
+            const TAnswerWhenShown<QInputDialog> answerer([&parent](QInputDialog* dialog) {
+                parent = dialog->parentWidget();
+                dialog->reject();
+            });
+            prompts.InputBox(QStringLiteral("Rename"), QStringLiteral("Name:"), QString(), false);
+            return parent;
+        };
+        {
+            QWidget owner;
+            prompts.SetOwner(&owner);
+            QVERIFY(parentOfBox() == &owner);
+        }
+        QVERIFY(parentOfBox() == nullptr);
+    }
+
     void inputBoxMasksOnlyASecret_data() {
         QTest::addColumn<bool>("secret");
         QTest::addColumn<int>("echoMode");
@@ -88,6 +110,26 @@
                              QStringLiteral("Here is the login access key:"), key, false);
         QVERIFY(!answer.has_value());
         QVERIFY(whole);
+    }
+
+    // The box shows its prompt and its preset text; accepted untouched, the
+    // preset text is the answer.
+    void presetTextAcceptedUntouchedIsTheAnswer() {
+        ui::QtPrompts prompts;
+        const QString preset = QStringLiteral("Copy of Orders");
+        QString seenPrompt;
+        QString seenText;
+        const TAnswerWhenShown<QInputDialog> answerer([&](QInputDialog* dialog) {
+            seenPrompt = dialog->labelText();
+            seenText = dialog->textValue();
+            dialog->accept();
+        });
+        const std::optional<QString> answer = prompts.InputBox(
+            QStringLiteral("Save As"), QStringLiteral("Name:"), preset, false);
+        QCOMPARE(seenPrompt, QStringLiteral("Name:"));
+        QCOMPARE(seenText, preset);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, preset);
     }
 
     // The core's "description|patterns" filters become Qt's; Qt's own pass.
@@ -112,27 +154,41 @@
         QCOMPARE(ui::QtPrompts::QtFilter(filter), expected);
     }
 
-    // A box with Yes, No and Cancel answers the button clicked; closing it
-    // with Escape is Cancel.
-    void yesNoCancelAnswersTheButton_data() {
+    // A box shows its text and just the buttons of its set, and answers the
+    // button clicked; closing one with Yes, No and Cancel by Escape is Cancel.
+    void messageBoxAnswersTheButton_data() {
+        QTest::addColumn<int>("buttonSet");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("button");  // 0: Escape
         QTest::addColumn<int>("result");
-        QTest::newRow("yes") << static_cast<int>(QMessageBox::Yes)
-                             << static_cast<int>(TMsgResult::Yes);
-        QTest::newRow("no") << static_cast<int>(QMessageBox::No)
-                            << static_cast<int>(TMsgResult::No);
-        QTest::newRow("cancel") << static_cast<int>(QMessageBox::Cancel)
-                                << static_cast<int>(TMsgResult::Cancel);
-        QTest::newRow("escape") << 0 << static_cast<int>(TMsgResult::Cancel);
-    }
-
-    void yesNoCancelAnswersTheButton() {
+        const auto row = [](const char* Name, TMsgButtons ButtonSet,
+                            QMessageBox::StandardButtons Shown, QMessageBox::StandardButton Button,
+                            TMsgResult Result) {
+            QTest::newRow(Name) << static_cast<int>(ButtonSet) << static_cast<int>(Shown)
+                                << static_cast<int>(Button) << static_cast<int>(Result);
+        };
+        const auto two = QMessageBox::Yes | QMessageBox::No;
+        const auto three = two | QMessageBox::Cancel;
+        row("ok", TMsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, TMsgResult::Ok);
+        row("yes of two", TMsgButtons::YesNo, two, QMessageBox::Yes, TMsgResult::Yes);
+        row("no of two", TMsgButtons::YesNo, two, QMessageBox::No, TMsgResult::No);
+        row("yes", TMsgButtons::YesNoCancel, three, QMessageBox::Yes, TMsgResult::Yes);
+        row("no", TMsgButtons::YesNoCancel, three, QMessageBox::No, TMsgResult::No);
+        row("cancel", TMsgButtons::YesNoCancel, three, QMessageBox::Cancel, TMsgResult::Cancel);
+        row("escape", TMsgButtons::YesNoCancel, three, QMessageBox::NoButton, TMsgResult::Cancel);
+    }
+
+    void messageBoxAnswersTheButton() {
+        QFETCH(int, buttonSet);
+        QFETCH(int, shown);
         QFETCH(int, button);
         QFETCH(int, result);
         ui::QtPrompts prompts;
         int buttons = 0;
+        QString seenText;
         const TAnswerWhenShown<QMessageBox> answerer([&](QMessageBox* box) {
             buttons = static_cast<int>(box->standardButtons());
+            seenText = box->text();
             if (button == 0)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -140,10 +196,17 @@
         });
         const TMsgResult answer =
             prompts.MessageBox(QStringLiteral("Incorrect Password"), QStringLiteral("Override?"),
-                               TMsgKind::Warning, TMsgButtons::YesNoCancel);
-        QCOMPARE(buttons,
-                 static_cast<int>(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+                               TMsgKind::Warning, static_cast<TMsgButtons>(buttonSet));
+        QCOMPARE(seenText, QStringLiteral("Override?"));
+        QCOMPARE(buttons, shown);
         QCOMPARE(static_cast<int>(answer), result);
+    }
+
+    void clipboardTakesTheText() {
+        ui::QtPrompts prompts;
+        const QString text = QStringLiteral("copied text");
+        prompts.SetClipboardText(text);
+        QCOMPARE(QApplication::clipboard()->text(), text);
     }
 };
 
